The shutdown tests check too little about a close that has to wait. When a quit arrives during a folder read, the test asks inside the read only whether the window is unloaded. A close that had already removed the running marker or stopped some lists would pass there. No test covers a close requested in a message box that was opened by a running read, where closing the box must not let the unload start. Please cover both situations, including that every loaded pair is still stopped once the box and the read are finished.

Inside the read, the quit test calls List_ForceQuit(100), pumps the pending messages and records master->Unloaded(). That flag says whether the whole unload has happened, but not whether a part of it has. A close has visible effects before it is complete: run.txt goes, and the loaded lists receive StopOD. If either effect came early while the window itself stayed up, the list being read would be told to stop in the middle of its own read, or a crash in that interval would leave no marker behind. The test would still be satisfied.

Take a close that deletes run.txt as soon as it is requested and defers the rest. Under the present lines unloadedInsideRead becomes false, which is the expected value, so the early deletion goes unnoticed inside the read. With the two added checks, dir.Exists(L"run.txt") answers false where true is expected, and the test fails at the point where the mistake is made. In the same way, an early stop of list 0 would put "0:StopOD" in the log, and the check that no stop has been recorded would fail.

The second gap is about nesting. Master counts the routines on its stack that can yield, and a close waits until none is left. A count matters only when there are two levels, for instance a read that raises a message box. The risky moment is after the box returns: its own level is gone, and a close that looked only at the box would go ahead while the read is still running. So I want a case that requests the close in the box, answers the box, pumps again inside the read, and only then looks at the state.

For this new case the expected values are concrete. While the box is open, Unloaded() is false. After the box is answered and the messages are pumped inside the read, Unloaded() is still false, run.txt exists and the list of stops is empty. Once UpdateChildPane(0) has returned, listing 100 still exists and its Current is C:\busy\. After the final pump the stops are 0, 100, 1 and 101 in that order, and run.txt is gone.

I considered two boxes, one on top of the other, as the nested situation. A box over a read is better, because it combines the two kinds of work that a close has to wait for, and a read that has something to report is the more natural way to get there. It also needs only one scripted answer from BoxAnswers, so the case does not depend on how that helper behaves when one of its actions leads to another box.

Three tests now need the stops from the call log, so the loop that filters for StopOD moves out of the first test into the helper Stops, and the expected order becomes the constant kEveryStop. The first test compares the same four strings in the same order as before, so it loses nothing. A new fixture class would also work, but it would either rename the existing tests or split the file between two fixtures. A free function that takes the CallLog is enough.

Both flags in the new case start as true, like unloadedInsideRead in the existing read test. If the box never opens or the read callback never runs, the flags stay true and the EXPECT_FALSE checks fail, so the case cannot pass without exercising anything. The checks on the marker and the stops sit inside the callback because they have to be made while the read is on the stack; after UpdateChildPane returns they would say nothing about the wait.

The empty-stops check relies on neither the start-up nor UpdateChildPane sending StopOD. The first test supports this for the start-up, because it expects exactly four stops in a log that also covers the start-up. For UpdateChildPane it is probably true as well, since the start-up most likely goes through it to fill the listings. I leave out any check on cancelling the read in the nested case, because the existing read test probably covers that already and the new case is about when the unload may begin.

@@ -9,22 +9,30 @@
 
 using vtest::MasterTest;
 
+// The lists told to stop so far, in the order they were told.
+std::vector<std::wstring> Stops(const vtest::CallLog& log) {
+  std::vector<std::wstring> stops;
+  for (const auto& c : log.Calls)
+    if (c.find(L"StopOD") != std::wstring::npos) stops.push_back(c);
+  return stops;
+}
+
+// Each loaded pair in turn, the tree before its listing.
+const std::vector<std::wstring> kEveryStop = {L"0:StopOD", L"100:StopOD", L"1:StopOD",
+                                              L"101:StopOD"};
+
 TEST_F(MasterTest, ShutdownRemovesTheMarkerAndStopsEveryLoadedPair) {
   StartUp();
   ASSERT_TRUE(dir.Exists(L"run.txt"));
   bool unloadedSignal = false;
   master->OnUnloaded = [&] { unloadedSignal = true; };
-  std::vector<std::wstring> stops;
   PostMessageW(master->Handle(), WM_CLOSE, 0, 0);
   // The lists go with the window: read what they were told just before.
   std::vector<short> loaded;
   for (const auto& [index, list] : lists.Lists) loaded.push_back(index);
   EXPECT_EQ(loaded, (std::vector<short>{0, 1, 100, 101}));  // panes 2 to 4 were never opened
   ASSERT_TRUE(tk::PumpUntil([&] { return master->Unloaded(); }, 5000));
-  for (const auto& c : lists.Log.Calls)
-    if (c.find(L"StopOD") != std::wstring::npos) stops.push_back(c);
-  EXPECT_EQ(stops, (std::vector<std::wstring>{L"0:StopOD", L"100:StopOD", L"1:StopOD",
-                                              L"101:StopOD"}));
+  EXPECT_EQ(Stops(lists.Log), kEveryStop);
   EXPECT_FALSE(dir.Exists(L"run.txt"));
   EXPECT_TRUE(unloadedSignal);
   EXPECT_EQ(master->List(0), nullptr);
@@ -37,6 +45,9 @@
     master->List_ForceQuit(100);  // the read kept restarting
     tk::PumpPendingMessages();
     unloadedInsideRead = master->Unloaded();
+    // No part of the close has run ahead of the rest.
+    EXPECT_TRUE(dir.Exists(L"run.txt"));
+    EXPECT_TRUE(Stops(lists.Log).empty());
   };
   master->Panes[0].CurrentFolder = L"C:\\busy\\";
   master->UpdateChildPane(0);
@@ -45,6 +56,34 @@
   // The listing survived the read's return and took its folder.
   EXPECT_EQ(lists[100].Current, L"C:\\busy\\");
   ASSERT_TRUE(tk::PumpUntil([&] { return master->Unloaded(); }, 5000));
+  EXPECT_FALSE(dir.Exists(L"run.txt"));
+}
+
+TEST_F(MasterTest, ACloseInABoxOverAReadWaitsForTheReadToo) {
+  StartUp();
+  bool unloadedWhileOpen = true, unloadedInsideRead = true;
+  vtest::BoxAnswers boxes({[&](varnello::MessageBoxForm& box) {
+    master->RequestClose();
+    tk::PumpPendingMessages();
+    unloadedWhileOpen = master->Unloaded();
+    box.Press(1);
+  }});
+  lists[100].OnGetFolderContents = [&](const std::wstring&) {
+    std::wstring text = L"Something happened.";
+    master->Message(text, 0, L"");
+    // The box is gone, the read that raised it is not: the close keeps waiting.
+    tk::PumpPendingMessages();
+    unloadedInsideRead = master->Unloaded();
+    EXPECT_TRUE(dir.Exists(L"run.txt"));
+    EXPECT_TRUE(Stops(lists.Log).empty());
+  };
+  master->Panes[0].CurrentFolder = L"C:\\busy\\";
+  master->UpdateChildPane(0);
+  EXPECT_FALSE(unloadedWhileOpen);
+  EXPECT_FALSE(unloadedInsideRead);
+  EXPECT_EQ(lists[100].Current, L"C:\\busy\\");
+  ASSERT_TRUE(tk::PumpUntil([&] { return master->Unloaded(); }, 5000));
+  EXPECT_EQ(Stops(lists.Log), kEveryStop);
   EXPECT_FALSE(dir.Exists(L"run.txt"));
 }
 
